Pages served through our URI scheme cannot fetch part of an asset. A request with a `Range` header gets status 200 and the whole body, which is wasteful for large files and makes seeking in media unreliable. A GET for a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range with no byte inside the asset should get 416 and the asset's length. Successful responses should announce byte range support. Requests with several separate ranges, a malformed range or an `If-Range` header, and requests for empty assets, should still get the full body.

Once the source has given an asset, `on_scheme_request` wraps all of `r->body` in a `GBytes`, passes the full size to `webkit_uri_scheme_response_new` and sets status 200. The request's own headers play no part in this. A page that sends `Range: bytes=200-299` for a 1000-byte asset therefore gets all 1000 bytes. The response headers do not mention ranges either, so a client cannot learn whether asking for one would help. A media element is the likely victim, because it probably issues range requests when the user seeks.

The slicing belongs in this handler and not in the asset source. `AssetSource::serve` takes only a path and returns a complete `AssetResponse`, so supporting ranges there would change an interface that other code implements. The handler already holds the body, its size and the request, which is all it needs. The source still produces the whole asset for each request. The saving is in what is copied into the `GBytes` and handed to WebKit.

I let libsoup parse the header with `soup_message_headers_get_ranges`, since the file already builds its response headers with that library. Parsing it by hand would mean handling open ends, suffix forms and lists myself. The function does not promise that a range fits the body, however, so I clamp the start to at least 0 and the end to the last byte. For the 1000-byte asset, `bytes=900-4999` then becomes bytes 900 to 999, and `bytes=-5000` becomes the whole asset, sent as a 206.

A new helper, `requested_part`, has three outcomes. No value means that the whole body is the answer, as today. A value with a non-zero size is the part to send. A value with size 0 means that the range holds no byte of the asset. In that last case I also keep the start at 0, because the handler adds the start to `r->body.data()`, and a start beyond the end would form an invalid pointer. For `bytes=200-299` the new response has status 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` it has status 416, an empty body and `Content-Range: bytes */1000`, where the present lines send 200 with everything.

Several requests deliberately keep the full 200 response. HTTP defines `Range` for GET, so the helper ignores it on other methods. Several separate ranges would need a multipart body, and a server may answer such a request with the whole content, so I do that. If libsoup merges overlapping ranges into one, that single range is served as a 206. A header that libsoup rejects as malformed is treated as absent.

`If-Range` needs its own check. It makes a range conditional on a validator, but this handler sends neither an `ETag` nor a `Last-Modified`. No validator can match, and the correct answer is then the full body. An empty asset is also excluded before parsing, because libsoup treats a total length of 0 as an unknown length and would not resolve the range against it.

`Accept-Ranges: bytes` goes on each response that carries an asset, including a plain 200, because that is where a client discovers the support. It is the one difference that an ordinary request sees. The type, policy and `nosniff` headers are appended for partial and 416 responses in the same way as for full ones. The stream length must be the size of the part and not of the asset, otherwise WebKit would be told to expect bytes that never arrive.

A test should load a page from a source with a known body and fetch it with different `Range` values, checking status, bytes and `Content-Range`. The useful cases are a middle range, an end past the last byte, a suffix longer than the body, and a start equal to the body size. It should also pin the full 200 response for no range, two disjoint ranges, an `If-Range` header and an empty asset.

@@ -4,12 +4,14 @@
  * checks the URI against the origin with is_our_page and asks the source for the path. It then
  * builds an in-memory response with the asset's type, policy and nosniff headers, or fails the
  * request as not found. The pointer is dereferenced at every request, so whatever the shared_ptr
- * holds at that moment is what serves.
+ * holds at that moment is what serves. A GET for one byte range (media seeking, partial fetches)
+ * gets only that part of the asset, with status 206, or 416 when the asset has no byte in it.
  */
 #include "platform/linux/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,35 @@
 
 namespace qm::platform::linux_gtk {
 namespace {
+
+// The part of a body that a response carries: size bytes from start.
+struct BodyPart {
+  gsize start = 0;
+  gsize size = 0;
+};
+
+// The byte range a GET asks for, cut to a body of total bytes; size 0 when the body has no byte in
+// it. Nothing when the whole body is the answer: no valid range, several separate ones, an empty
+// body, or an If-Range condition (no validator is ever sent, so none can match).
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, gsize total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  const auto length = static_cast<goffset>(total);
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup does not check the range against the length.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, length - 1);
+    part = BodyPart{};
+    if (start <= end) part = BodyPart{static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user) {
   // user is the pointer given to register_page_scheme. An empty shared_ptr behind it leaves r
@@ -38,18 +69,33 @@
     g_error_free(err);
     return;
   }
-  const gsize size = r->body.size();
-  GBytes* bytes = g_bytes_new(r->body.data(), size);
+  const gsize total = r->body.size();
+  const std::optional<BodyPart> part = requested_part(request, total);
+  const BodyPart sent = part.value_or(BodyPart{0, total});
+  GBytes* bytes = g_bytes_new(r->body.data() + sent.start, sent.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (!part) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (part->size > 0) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
   webkit_uri_scheme_response_set_content_type(response, r->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r->content_type.c_str());
   if (!r->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", r->csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    std::string range = "*";  // no byte of the asset
+    if (part->size > 0) range = std::to_string(part->start) + "-" + std::to_string(part->start + part->size - 1);
+    const std::string value = "bytes " + range + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
